Claiming and conceding the remaining tricks mirror each other, but what separates them is spelled out as a bare 1 or 2 in conditionals across the settlement and the user's command. The side that gets the tricks, the play record marker, the menu command and the refusal text must be kept in step by hand, and the check against the engine's counts is two formulas buried in the command. Describe a claim and a concession once each, and make that check a readable rule of its own. What the player sees, the scores and the records must stay as they are.

A claim and a concession are the same operation with a few facts exchanged: who receives the remaining tricks, which letters go into the play record, which menu command starts it and which text refuses it. At present none of these facts except the letters, which sit in two arrays inside `SettleClaim`, is stored anywhere. `SettleClaim` reads `Game.ClaimState` into `state` and tests `state == 1` for the side, again for `Game.TricksDeclarer`, and again for the marker. `UserClaim` takes the same number as a parameter and tests it for the menu command, for the counts and for the refusal term.

The cost is in maintenance rather than in a wrong result. The reader has to remember that 1 is the claim and 2 the concession, and that everything which is not 1 counts as a concession in the ternaries. Whoever changes one of these facts has to find the right conditional among several in two functions. Nothing shows at a glance that the set of differences is complete.

The count check is the hardest part to read. For a claim it wants `Game.ClaimCount == 0` and `Game.ConcedeCount` equal to `15 - t` at the start of a trick or `14 - t` otherwise. For a concession it wants `Game.ClaimCount == 14 - t` and `Game.ConcedeCount` equal to 1 or 0. These look like two unrelated formulas, yet the comment above them holds the key: the first count belongs to the defenders, the second to the other side, and both run from the trick of the engine's last card.

Read that way, there is one rule. When `Game.TrickPos` is 1, the trick of that last card is already complete, so the declaring side's count is expected to hold one trick more than what remains. The defenders should get none of the remaining tricks for a claim and every one of them for a concession, and the declaring side should get the rest plus that extra trick. I can write this as a single comparison, which I call `EngineAgrees`.

For the other differences I introduce a small struct, `ClaimKind`, with one constant for the claim and one for the concession. It carries the state number, whether the tricks go to the declarer's side, the menu command, the refusal term and the marker. An enum with named values would remove the bare numbers but leave all the conditionals in place, so the facts would remain scattered. A class with virtual functions would be far too much for five plain values.

`Game.ClaimState` itself stays an `int` with the values 1 and 2, because it belongs to the shared game state and `ConfirmClaim` documents those same numbers for its argument. `SettleClaim` therefore translates the number into a `ClaimKind` through `KindOf` on entry. I keep the present reading there: 1 is the claim and any other value is treated as the concession. The question to the user receives `kind.State`, which equals the pending value for both documented states.

The number of remaining tricks is also computed in several forms: `14 - Game.TrickNo` in `ComputerProposes`, the same with `std::max(0, ...)` in `SettleClaim`, and `14 - t` in `UserClaim`. I fold them into `TricksLeft`, keeping the lower bound of zero. In `ComputerProposes` the bound cannot matter, since the function has already returned when `Game.TrickNo >= TrickCount`. For the user's command it could only matter beyond trick 14, and the game state documents 14 as the value after the last trick.

Take a user declarer at the start of trick 10, so `Game.TrickNo` is 10 and `Game.TrickPos` is 1. The present lines accept a claim with counts 0 and 5, because `15 - t` is 5, and a concession with counts 4 and 1. Under the new rule `left` is 4 and `justWon` is 1. A claim gives `defenders` 0 and needs a second count of 4 - 0 + 1, which is 5; a concession gives `defenders` 4 and needs 4 - 4 + 1, which is 1.

Now take the same trick with two cards on the table, so `Game.TrickPos` is 3. The present lines want 0 and 4 for a claim and 4 and 0 for a concession. In the new rule `justWon` is 0, and the pairs come out as 0 and 4, then 4 and 0. A claim with counts 1 and 3 is refused in both versions, with term 50, and the lock is released before returning.

The settlement follows the same pattern. If South declares and claims at trick 10, `declaring` is 0, `left` is 4, and four tricks go to both `Game.TricksDeclarer` and `Game.TricksNS`. If South concedes, `side` becomes 1, `Game.TricksEW` grows by four and `Game.TricksDeclarer` does not move. Both results are the same once the condition reads `kind.ToDeclarer` instead of `state == 1`.

The markers need a little care because they differ in length: the claim fills three cards and the concession four. I store four pointers and let the claim's last one be null, and the loop stops there. The claim's fourth cell therefore keeps the " - " that the loop just above has written. The strings are copied exactly, including the trailing spaces in "m  " and "e  ", because a `CardName` has a fixed width in which padding counts.

In `UserClaim` the early return on `Game.BusyFlag`, `Flow.ClaimLock` or a disabled menu command stays first, and the lock is still taken before the check. A user who plays a seat of each partnership is still accepted without consulting the counts. `ClaimCommand` and `ConcedeCommand` keep their signatures, so the main window and the flow tests call them as before. The new names sit in an unnamed namespace inside `flow`, and the existing `using namespace flow;` makes them reachable from the user's command without touching a header.

Since nothing should change for the player, the tests that matter are the ones that pin the present outcome. I would want the four count pairs above accepted, a near miss for each kind refused with terms 50 and 51, and `Flow.ClaimLock` false after a refusal. On the settlement side, a claim and a concession from the same position should show the opposite trick totals and the two different marker rows, with the claim's fourth cell still " - ".

@@ -12,10 +12,41 @@
 
 namespace flow {
 
+namespace {
+
+// All that tells a claim from a concession, either one made by the declarer.
+struct ClaimKind {
+    int State;              // Game.ClaimState while it is pending
+    bool ToDeclarer;        // the remaining tricks go to the declaring side, else to the defenders
+    MenuCmd Command;        // the user's menu command
+    int RefusedTerm;        // the text when the engine's counts speak against the user
+    const char* Marker[4];  // its marker in the play record, card by card, null where unused
+};
+constexpr ClaimKind Claim{1, true, MenuCmd::Claim, 50, {"C l", "a i", "m  "}};
+constexpr ClaimKind Concession{2, false, MenuCmd::Concede, 51, {"C o", "n c", "e d", "e  "}};
+
+// The kind of a pending Game.ClaimState.
+const ClaimKind& KindOf(int state) { return state == Claim.State ? Claim : Concession; }
+
+// The tricks still to play, the one in progress included.
+int TricksLeft() { return std::max(0, 14 - Game.TrickNo); }
+
+// Whether the engine's counts since its last card bear the user out: count A (ClaimCount) the
+// tricks of the side it chose for (the defenders), count B (ConcedeCount) the other side's, from
+// the trick of that card on. Between two tricks count B still holds the trick just won.
+bool EngineAgrees(const ClaimKind& kind) {
+    const int left = TricksLeft();
+    const int justWon = Game.TrickPos == 1 ? 1 : 0;
+    const int defenders = kind.ToDeclarer ? 0 : left;
+    return Game.ClaimCount == defenders && Game.ConcedeCount == left - defenders + justWon;
+}
+
+}  // namespace
+
 bool ComputerProposes(int seat) {
     if (Game.ReplayMode != 0 || !Flow.ClaimsAllowed || Game.TrickNo >= TrickCount) return false;
     if (seat != Game.Declarer && seat != Game.Dummy) return false;
-    const int left = 14 - Game.TrickNo;
+    const int left = TricksLeft();
     if (Flow.EngineClaimFlag == DeclarerClaims) return Game.ClaimCount == left;
     if (Flow.EngineClaimFlag == DeclarerConcedes) return Game.ConcedeCount == left;
     return false;
@@ -26,7 +57,7 @@
 // the user first; false when the user declines it.
 bool SettleClaim() {
     TableView& v = V();
-    const int state = Game.ClaimState;
+    const ClaimKind& kind = KindOf(Game.ClaimState);
 
     // 1. Every hand face up.
     v.ClaimFaceUp = true;
@@ -35,7 +66,7 @@
     // 2. The defenders' answer when the computer declares.
     if (!UserPlays(Game.Declarer)) {
         CurrentUi().UpdateView();
-        if (!CurrentUi().ConfirmClaim(state)) {
+        if (!CurrentUi().ConfirmClaim(kind.State)) {
             v.ClaimFaceUp = false;
             return false;
         }
@@ -44,10 +75,10 @@
     v.ContinueBtn = v.ButtonBorder = false;
 
     // 3. The tricks still to play go to the declaring side (claim) or the defenders.
-    const int left = std::max(0, 14 - Game.TrickNo);
+    const int left = TricksLeft();
     const int declaring = Partnership(Game.Declarer);
-    const int side = state == 1 ? declaring : 1 - declaring;
-    if (state == 1) Game.TricksDeclarer += left;
+    const int side = kind.ToDeclarer ? declaring : 1 - declaring;
+    if (kind.ToDeclarer) Game.TricksDeclarer += left;
     (side == 0 ? Game.TricksNS : Game.TricksEW) += left;
     v.TricksNS = Game.TricksNS;
     v.TricksEW = Game.TricksEW;
@@ -68,13 +99,8 @@
         row.Winner = FixedText<2>(" -");
     }
     if (firstUnplayed <= TrickCount) {
-        static const char* const ClaimMarker[] = {"C l", "a i", "m  "};
-        static const char* const ConcedeMarker[] = {"C o", "n c", "e d", "e  "};
         PlayRecordRow& row = Game.Play.Trick[firstUnplayed - 1];
-        if (state == 1)
-            for (int i = 0; i < 3; ++i) row.Card[i] = CardName(ClaimMarker[i]);
-        else
-            for (int i = 0; i < 4; ++i) row.Card[i] = CardName(ConcedeMarker[i]);
+        for (int i = 0; i < 4 && kind.Marker[i] != nullptr; ++i) row.Card[i] = CardName(kind.Marker[i]);
     }
 
     // 5. The next step exposes the hands and scores the deal.
@@ -94,29 +120,22 @@
 // Whether a seat of each partnership is played by the user.
 bool UserPlaysBothSides() { return (UserPlays(North) || UserPlays(South)) && (UserPlays(East) || UserPlays(West)); }
 
-void UserClaim(int state) {
-    if (Game.BusyFlag || Flow.ClaimLock || !MenuOn(state == 1 ? MenuCmd::Claim : MenuCmd::Concede)) return;
+void UserClaim(const ClaimKind& kind) {
+    if (Game.BusyFlag || Flow.ClaimLock || !MenuOn(kind.Command)) return;
     Flow.ClaimLock = true;
-    // The engine's counts since its last card: count A the tricks of the side it chose for (the
-    // defenders), count B the other side's, from the trick of that card on.
-    const int t = Game.TrickNo;
-    const bool start = Game.TrickPos == 1;
-    bool accepted = UserPlaysBothSides();
-    if (!accepted && state == 1) accepted = Game.ClaimCount == 0 && Game.ConcedeCount == (start ? 15 - t : 14 - t);
-    if (!accepted && state == 2) accepted = Game.ClaimCount == 14 - t && Game.ConcedeCount == (start ? 1 : 0);
-    if (!accepted) {
-        ShowBox(BoxKind::Information, Term(state == 1 ? 50 : 51));
+    if (!UserPlaysBothSides() && !EngineAgrees(kind)) {
+        ShowBox(BoxKind::Information, Term(kind.RefusedTerm));
         Flow.ClaimLock = false;
         return;
     }
     StopTimer();
-    Game.ClaimState = state;
+    Game.ClaimState = kind.State;
     PlayStep();
 }
 
 }  // namespace
 
-void ClaimCommand() { UserClaim(1); }
-void ConcedeCommand() { UserClaim(2); }
+void ClaimCommand() { UserClaim(Claim); }
+void ConcedeCommand() { UserClaim(Concession); }
 
 }  // namespace tw
